In the number and file name fields, the cursor always sits at the end of the text. The arrow keys, Home and End are swallowed without effect. To put a minus sign in front of a number, or to correct a character in the middle of a file name, the user has to erase everything after that point and type it again.

Left, Right, Home and End should move the cursor in both fields. Typing and Backspace should then work at the cursor. The length limit, and what Enter and Esc do, should stay as they are.

Both editors keep their text in a local buffer b, with the '_' cursor stored in b itself at pos, and pos is always the end of the text. Typing writes the key at pos, puts a new '_' after it and, after that, a NUL. Backspace turns the last character into the cursor. An extended key arrives as 0 followed by its scan code, and both loops read that second code only to throw it away. This keeps the 72 of the up arrow from being typed as 'H', but it also means that Left, Right, Home and End do nothing.

The cost shows with small corrections. Take a number field holding 12, whose buffer reads "12_", in which the user wants -12. Today Home is discarded and '-' is appended, so b becomes "12-_" and Enter returns "12-". The way that works is to backspace twice and type the whole number again. In the name field, "scene.pcx" cannot become "scene2.pcx" without first erasing ".pcx": four Left presses are discarded, and '2' lands at the end as "scene.pcx2".

There are two ways to represent a cursor inside the text. One keeps b free of the cursor, tracks the length separately and composes a string with '_' just for drawing. The other leaves '_' in b and lets it stand anywhere. I take the second, because the drawfield calls already pass b as it is, and they can stay untouched. It also needs no second variable for the end of the text, since that follows from strlen.

With that choice, the work comes down to two primitives. insertkey shifts everything from pos onwards, NUL included, one place up, writes the character and advances pos. dropchar removes one character and closes the gap. Moving the cursor means dropping '_' at the old place and inserting it at the new one. Backspace is dropchar on the position before the cursor, so "1_2" becomes "_2", while "12_" still becomes "1_". File names may contain a real underscore, but pos identifies the cursor and no code searches for '_', so the two cannot be confused.

The length checks need care. Both compare pos with len, which works only because pos is also the text length. Once the cursor can sit at 0, that comparison would accept characters into a full field, and they would push the text past its limit. The checks therefore have to use the length of the text without its cursor, which textlen gives as strlen minus one. With the cursor at the end, textlen equals pos, so a field that is only typed into accepts exactly what it accepts now. The dialogs pass 12 for names, and the scripted dialog passes 4 for its numbers, so a full field is easy to reach.

The code after each loop relies on the same assumption. It writes a NUL at pos, which with the cursor in the middle would cut off the rest: "1_2" would come back as "1". Both endings now drop the cursor character instead, so the remainder closes up. The name field then sets pos to the length of the cleaned text, and the two lines that copy up to room characters and terminate tex keep working as written.

Esc in the number field also reaches that ending, and it probably refills b through setnumber just before. setnumber leaves pos on the terminating NUL with no cursor in b. There, dropchar moves zero bytes, because strlen at that position is 0, so the restored number survives. This is also why I do not reach for a forced move to End as a shortcut in the number field: textlen would subtract a cursor that is not present, and the last digit would be lost.

Redrawing should not change for keys that do nothing. The number field currently draws only after a change, while the name field draws after each key that does not end the loop. movecursor returns whether the cursor moved, and the number field draws only if it did. The name field ignores the result, since its draw at the bottom of the loop covers this case. Left at the start and Right at the end leave pos alone, as does any other scan code, so the up arrow is still consumed without effect.

With the new lines, Home on "12_" gives "_12", '-' gives "-_12", and Enter returns "-12". For the name, four Left presses on "scene.pcx_" give "scene_.pcx", '2' gives "scene2_.pcx", and Enter returns "scene2.pcx".

A test should pin down both of those sequences, and also Backspace in the middle and at position 0. It should try to type into a full field after Home and expect the text unchanged. Esc after Home matters in both editors: the number field should return its starting number whole, and the name field should return its text without a cursor in it. Finally, Enter with the cursor in the middle of a name containing an underscore should keep that underscore.

@@ -1,7 +1,7 @@
 /*
  * Edits one line of text in a box, key by key, for numbers and for file names. Both editors work
- * on a local copy with a '_' as cursor at pos, the end of the text, and redraw the box as keys
- * come in. The caller's buffer is written only when the loop has ended.
+ * on a local copy with a '_' as cursor at pos, inside the text or at its end, and redraw the box
+ * as keys come in. The caller's buffer is written, without the cursor, only when the loop has ended.
  */
 #include "editor/fields.h"
 
@@ -31,6 +31,39 @@
     pos = int(std::strlen(b));
 }
 
+// Scan codes of the extended keys that move the cursor.
+constexpr int kHome = 71, kLeft = 75, kRight = 77, kEnd = 79;
+
+// Length of the text in b without its cursor.
+int textlen(const char* b) {
+    return int(std::strlen(b)) - 1;
+}
+
+// Puts k at pos and moves pos on with what stood there.
+void insertkey(char* b, int k, int& pos) {
+    std::memmove(b + pos + 1, b + pos, std::strlen(b + pos) + 1);
+    b[pos++] = char(k);
+}
+
+// Takes out the character at i and closes the gap.
+void dropchar(char* b, int i) {
+    std::memmove(b + i, b + i + 1, std::strlen(b + i));
+}
+
+// Moves the cursor for the extended key with this scan code. False if it stays where it is.
+bool movecursor(char* b, int scan, int& pos) {
+    int to = pos;
+    if (scan == kHome) to = 0;
+    if (scan == kEnd) to = textlen(b);
+    if (scan == kLeft && pos > 0) to = pos - 1;
+    if (scan == kRight && pos < textlen(b)) to = pos + 1;
+    if (to == pos) return false;
+    dropchar(b, pos);
+    pos = to;
+    insertkey(b, '_', to);
+    return true;
+}
+
 bool isnamechar(int k) {
     return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9') || k == '-' || k == '~' ||
            k == '.' || k == '_';
@@ -51,21 +84,16 @@
         int k = getch();
         if (k == 13) break;
         if (k == 0) {
-            getch();
+            if (movecursor(b, getch(), pos)) drawfield(x1, y1, x2, y2, b);
         } else if (k == 8) {
             if (pos > 0) {
-                // Clears the old cursor before the new one takes the last character's place: "12_"
-                // becomes "1_".
-                b[pos] = 0;
-                --pos;
-                b[pos] = '_';
+                // "12_" becomes "1_", and "1_2" becomes "_2".
+                dropchar(b, --pos);
                 drawfield(x1, y1, x2, y2, b);
             }
         } else if ((k >= '0' && k <= '9') || k == '-') {
-            if (pos < len) {
-                b[pos++] = char(k);
-                b[pos] = '_';
-                b[pos + 1] = 0;
+            if (textlen(b) < len) {
+                insertkey(b, k, pos);
                 drawfield(x1, y1, x2, y2, b);
             }
         } else if (k == 27) {
@@ -74,7 +102,8 @@
             break;
         }
     }
-    b[pos] = 0;
+    // After Esc there is no cursor: pos is at the NUL, and this changes nothing.
+    dropchar(b, pos);
     std::snprintf(tex, kNumFieldBuf, "%s", b);
 }
 
@@ -100,20 +129,16 @@
         if (k == 0) {
             // An extended key comes as 0 and then its scan code. Without this read the 72 of the
             // up arrow would be typed as 'H'.
-            getch();
+            movecursor(b, getch(), pos);
         } else if (k == 8) {
-            if (pos > 0) {
-                b[pos] = 0;
-                b[--pos] = '_';
-            }
-        } else if (isnamechar(k) && pos < len) {
-            b[pos++] = char(k);
-            b[pos] = '_';
-            b[pos + 1] = 0;
+            if (pos > 0) dropchar(b, --pos);
+        } else if (isnamechar(k) && textlen(b) < len) {
+            insertkey(b, k, pos);
         }
         drawfield(x1, y1, x2, y2, b);
     }
-    b[pos] = 0;
+    dropchar(b, pos);
+    pos = int(std::strlen(b));
     std::memcpy(tex, b, size_t(pos < room ? pos : room));
     tex[pos < room ? pos : room] = 0;
 }
